The version-info tests are harder to read than what they check. Each table-choice expectation repeats the full StringFileInfo path, although only the eight-digit table name differs. The translation lookup checks share one output variable and spread a successful lookup over two statements. The emptiness checks are written out separately after Reset and after a failed Create, and the latter looks at the product version alone. Make these tests state their inputs and expected results compactly, with literal expected values, and have both emptiness checks cover all the strings. What is already verified must stay verified.

The table-choice test relies on a trick in MakeResource: the ProductName of each string table identifies that table, so GetProductName reveals which one was picked. At present the identifying text is the whole path prefix, for example "\\StringFileInfo\\040904E4\\". The informative part is the eight hex digits in the middle. The rest is the same in all five expectations, along with its doubled backslashes, so the eye has to search each line for the part that matters.

The code that builds that prefix is also denser than it needs to be. One nested expression in the loop formats the two halves of the entry, converts them to upper case and wraps them in the path. I want to separate the two ideas. A small TableName function turns an entry such as 0x04E40409 into "040904E4", and MakeResource puts that name into the path of the ProductName string and also stores it as the value.

Storing the shorter value does not weaken the check. The string still sits under its full path, with the backslashes and the StringFileInfo component, so CFileVersionInfo has to form the same path to find it. If it formed a wrong path, it would probably get an empty product name, and the comparison with "040904E4" would fail. The name is also unique per entry, because it contains all 32 bits of the entry, so two different entries cannot be confused.

I considered having the expectations call TableName too, as in comparing with TableName(0x04E40409). I prefer literals. A literal such as "040C04E4" states independently how the low half comes first and how the digits are padded and upper-cased. If both sides went through the same function, the reader would have to trust it, and a formatting mistake would be harder to see. The comment above TableName keeps the worked example for the same reason.

ChosenTable takes a VersionResource today, which forces some callers to wrap their list in MakeResource inside the assertion. Nothing in the table-choice test needs the resource itself, only the translation list. So ChosenTable can take the vector of entries and build the resource internally. A call then reads as a list of entries, a user language and an expected table name. The braces sit inside the parentheses of a function call, so the commas in the list do not split the arguments of EXPECT_EQ, just as they do not in the present calls.

As a concrete case, take the list 0x04E40407, 0x04E40409 with user language 0x0807. The present code stores the two prefixes for 040704E4 and 040904E4, the low byte 07 selects the first, and ChosenTable returns "\\StringFileInfo\\040704E4\\". With the new helper the selection is the same and the result is "040704E4". For the single entry 0x04B00000 and user language 0x0419 the result changes from "\\StringFileInfo\\000004B0\\" to "000004B0", which also keeps the zero padding under test.

The translation lookup test has a different awkwardness. FindTranslation returns a bool and writes the entry through a reference, so a successful lookup needs two statements, and the same entry variable lives through the whole test. After the first lookup it holds 0x04E40407, and it still holds that going into the first of the calls that are expected to fail. No check is wrong because of this, but if a lookup failed unexpectedly, the following EXPECT_EQ would report whatever was left in the variable.

A helper named FoundEntry can return std::optional<uint32_t>, with its own local entry and no value when FindTranslation returns false. For language 0x0C07 against 0x04E40807 and 0x04E40407, the strict lookup then gives an empty optional, and the lookup with low-byte matching gives 0x04E40807. Comparing the optional directly with 0x04E40807u requires both that something is found and that it is the right entry, so the two former checks become one without losing either. The header of the class already uses static_assert without a message, which needs C++17, so std::optional is available.

I keep the pointer and the byte count as parameters of FoundEntry instead of passing a vector. The last case passes the real table with a size of 0, and that is a meaningful input: it shows that the size limits the search even though matching entries sit in memory. With a vector, the natural spelling would be an empty one, whose data pointer may be null, and that is a different case. The comment about the size being in bytes also stays relevant this way.

The emptiness checks are the third repetition. After Reset, the test looks at the product name and then loops over GetStrings. After the failed Create on "/bin/sh" it looks only at the product version, although the comment there speaks of the strings in general. One predicate, HasNoStrings, can serve both places. It goes through GetStrings and also asks the product name and product version getters directly, so neither of the present getter checks disappears, and an empty list from GetStrings cannot make it pass by itself.

I make it a predicate returning bool and not a function with EXPECT calls inside. It is used twice in one test, and failures inside a shared helper would all point at the helper's own line, so one could not tell whether Reset or Create was at fault. With EXPECT_TRUE at the call site the line number answers that. The price is that a failure no longer says which string was left over, which I accept for a check this simple. The fixed-info signature check after Reset stays as its own statement, and I do not extend it to the failed Create, because the comment there promises only the strings.

The comments need attention as well. The introduction of the file says that ProductName is the table's path prefix, and the comment above MakeResource describes how the prefix is written. Both would become false, so they have to speak of the table name. No product code is involved, and the user languages, entry lists and order of the cases remain as they are. The one check that becomes stricter is the one after the failed Create. It should hold, since Reset has just emptied the strings and a Create that reads no resource has nothing to put in them.

@@ -2,7 +2,7 @@
  * Checks how CFileVersionInfo picks one string table from a version resource's translation list,
  * how it matches a language id in a raw translation table, and how it reads the running program's
  * own resource. MakeResource builds resources in memory in which each table's ProductName is that
- * table's own path prefix, so GetProductName shows which table was chosen.
+ * table's own name, so GetProductName shows which table was chosen.
  */
 #include "core/FileVersionInfo.h"
 
@@ -10,13 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
 // Each 32-bit translation entry holds the language in its low 16 bits and the code page in its
-// high 16 bits. The prefix writes the low half first, so 0x04E40409 becomes
-// "\\StringFileInfo\\040904E4\\".
+// high 16 bits. The table name writes the low half first, so 0x04E40409 becomes "040904E4".
+QString TableName(uint32_t entry)
+{
+    return QString("%1%2")
+        .arg(entry & 0xFFFF, 4, 16, QChar('0'))
+        .arg(entry >> 16, 4, 16, QChar('0'))
+        .toUpper();
+}
+
+// Lists the entries in the Translation block and gives each one a string table whose ProductName
+// is the table's name.
 VersionResource MakeResource(const std::vector<uint32_t>& translations)
 {
     VersionResource resource;
@@ -26,53 +36,66 @@
     table.resize(translations.size() * 4);
     std::memcpy(table.data(), translations.data(), table.size());
     for (uint32_t entry : translations) {
-        const QString prefix = QString("\\StringFileInfo\\%1\\")
-                                   .arg(QString("%1%2")
-                                            .arg(entry & 0xFFFF, 4, 16, QChar('0'))
-                                            .arg(entry >> 16, 4, 16, QChar('0'))
-                                            .toUpper());
-        resource.strings[prefix + "ProductName"] = prefix;
+        const QString name = TableName(entry);
+        resource.strings[QString("\\StringFileInfo\\%1\\ProductName").arg(name)] = name;
     }
     return resource;
 }
 
 // Uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
 // value.
-QString ChosenTable(const VersionResource& resource, uint16_t userLanguage)
+QString ChosenTable(const std::vector<uint32_t>& translations, uint16_t userLanguage)
 {
     CFileVersionInfo info;
-    EXPECT_TRUE(info.CreateFromResource(resource, userLanguage));
+    EXPECT_TRUE(info.CreateFromResource(MakeResource(translations), userLanguage));
     return info.GetProductName();
+}
+
+// The entry FindTranslation reports, or no value when it finds none.
+std::optional<uint32_t> FoundEntry(
+    const uint32_t* table, unsigned tableBytes, uint16_t languageId, bool matchLowByte)
+{
+    uint32_t entry = 0;
+    if (!CFileVersionInfo::FindTranslation(table, tableBytes, languageId, entry, matchLowByte))
+        return std::nullopt;
+    return entry;
+}
+
+// A predicate rather than a set of EXPECTs, so that a failure points at the line that asked.
+bool HasNoStrings(const CFileVersionInfo& info)
+{
+    for (const QString& text : info.GetStrings()) {
+        if (!text.isEmpty())
+            return false;
+    }
+    return info.GetProductName().isEmpty() && info.GetProductVersion().isEmpty();
 }
 
 TEST(FileVersionInfoTest, ChoosesTheStringTableThatSuitsTheUserLanguage)
 {
-    const VersionResource german = MakeResource({ 0x04E40407, 0x04E40409 });
-    EXPECT_EQ(ChosenTable(german, 0x0409), "\\StringFileInfo\\040904E4\\");
+    const std::vector<uint32_t> german = { 0x04E40407, 0x04E40409 };
+    EXPECT_EQ(ChosenTable(german, 0x0409), "040904E4");
     // 0x0807 matches no entry whole, so the entry whose language shares its low byte 07 is taken.
-    EXPECT_EQ(ChosenTable(german, 0x0807), "\\StringFileInfo\\040704E4\\"); // low byte 07
+    EXPECT_EQ(ChosenTable(german, 0x0807), "040704E4"); // low byte 07
     // With neither a whole nor a low-byte match, the 0409 entry is chosen.
-    EXPECT_EQ(ChosenTable(german, 0x0411), "\\StringFileInfo\\040904E4\\"); // English fallback
+    EXPECT_EQ(ChosenTable(german, 0x0411), "040904E4"); // English fallback
     // Neither entry matches and none is 0409, so the first entry in the table is used.
-    EXPECT_EQ(ChosenTable(MakeResource({ 0x04E4040C, 0x04E40410 }), 0x0411), "\\StringFileInfo\\040C04E4\\");
+    EXPECT_EQ(ChosenTable({ 0x04E4040C, 0x04E40410 }, 0x0411), "040C04E4");
     // A table with a single entry gives that entry, even for language 0000.
-    EXPECT_EQ(ChosenTable(MakeResource({ 0x04B00000 }), 0x0419), "\\StringFileInfo\\000004B0\\");
+    EXPECT_EQ(ChosenTable({ 0x04B00000 }, 0x0419), "000004B0");
 }
 
 TEST(FileVersionInfoTest, FindTranslationMatchesWholeIdFirstThenLowByte)
 {
     const uint32_t table[] = { 0x04E40807, 0x04E40407 };
-    uint32_t entry = 0;
     // The size is in bytes, here 8 for two entries; the whole-id match is found even though a
     // low-byte match comes first in the table.
-    EXPECT_TRUE(CFileVersionInfo::FindTranslation(table, sizeof table, 0x0407, entry, false));
-    EXPECT_EQ(entry, 0x04E40407u);
-    EXPECT_FALSE(CFileVersionInfo::FindTranslation(table, sizeof table, 0x0C07, entry, false));
+    EXPECT_EQ(FoundEntry(table, sizeof table, 0x0407, false), 0x04E40407u);
+    EXPECT_FALSE(FoundEntry(table, sizeof table, 0x0C07, false).has_value());
     // When low-byte matches are allowed, the first entry whose low byte is 07 is returned.
-    EXPECT_TRUE(CFileVersionInfo::FindTranslation(table, sizeof table, 0x0C07, entry, true));
-    EXPECT_EQ(entry, 0x04E40807u);
+    EXPECT_EQ(FoundEntry(table, sizeof table, 0x0C07, true), 0x04E40807u);
     // Zero bytes means no entries, so nothing is found even with low-byte matching.
-    EXPECT_FALSE(CFileVersionInfo::FindTranslation(table, 0, 0x0407, entry, true));
+    EXPECT_FALSE(FoundEntry(table, 0, 0x0407, true).has_value());
 }
 
 TEST(FileVersionInfoTest, TheProgramsOwnResourceCarriesTheBuildsNameAndVersion)
@@ -86,14 +109,12 @@
 
     // Reset clears every string and sets the fixed info back to zero.
     info.Reset();
-    EXPECT_TRUE(info.GetProductName().isEmpty());
+    EXPECT_TRUE(HasNoStrings(info));
     EXPECT_EQ(info.GetFixedInfo().dwSignature, 0u);
-    for (const QString& text : info.GetStrings())
-        EXPECT_TRUE(text.isEmpty());
 
     // A failed Create leaves the strings empty, as Reset left them.
     EXPECT_FALSE(info.Create("/bin/sh")); // other files carry no version resource here
-    EXPECT_TRUE(info.GetProductVersion().isEmpty());
+    EXPECT_TRUE(HasNoStrings(info));
 }
 
 TEST(FileVersionInfoTest, AWrongSizedRootBlockLeavesTheFixedInfoZeroButStringsAreRead)
